TGIFWriter has two near-identical routines for sending a sub-block, one for full blocks and one for partial ones, and it keeps a pending flag that nothing reads. Have sub-blocks sent in one way and drop the unused state, with the output bytes unchanged.

TGIFWriter sends a sub-block from two functions. FlushFull puts 255 in FBuffer[0], writes 256 bytes and sets FBufferCount back to 1. Flush does the same with values taken from FBufferCount: the length byte is FBufferCount - 1 and the write covers FBufferCount bytes. WriteByte calls FlushFull only when FBufferCount is 256, and for that count the general formulas give exactly 255 and 256. The full block is therefore an ordinary case of Flush, and the layout of a sub-block is written down twice for no gain. FPending adds to the confusion: WriteByte sets it and Flush clears it, but no condition tests it. Flush decides by FBufferCount > 1 alone.

I let WriteByte call Flush when the buffer is full, and I drop FlushFull and FPending. The alternative is to keep FlushFull and have Flush call it for a full buffer, but that keeps the special case and still needs the general one beside it. Making FPending meaningful is no better, because FBufferCount already says whether anything is buffered. The cost is one extra comparison per full block, which is negligible.

Take 255 bytes written one at a time. Today the last WriteByte brings FBufferCount to 256, and FlushFull writes the length 255 and the data. With the single routine, Flush computes 256 - 1 = 255 and writes the same 256 bytes. A further Flush finds FBufferCount at 1 and writes nothing in both versions, so no zero length appears that would read as the terminator. With 300 bytes, both versions give a block of 255 and, on the final Flush, a block of 45.

A failing write also behaves as before. If WriteBuffer throws on a full block, FBufferCount is still 256 in either version, because the reset comes after the write. A test should pin the boundary: 254, 255 and 256 data bytes should give blocks of 254, of 255, and of 255 followed by 1, with no empty block after the full one. The comment in Flush speaks only of a partial block, so it has to cover the full one as well.

@@ -59,17 +59,12 @@
     std::int64_t Write(const void* buffer, std::int64_t count) override;
     void Flush();
     void WriteByte(std::uint8_t b) {
-        FPending = true;
         FBuffer[std::size_t(FBufferCount++)] = b;
         // Once 255 data bytes follow the length byte, the block is full and goes out at once, so
         // no block exceeds 255 data bytes.
         if (FBufferCount == 256)
-            FlushFull();
-    }
-
-private:
-    void FlushFull();
-    bool FPending = false;
+            Flush();
+    }
 };
 
 // The LZW encoder's string table: 8009 slots of key x 4096 + code.
@@ -634,22 +629,14 @@
     return count;
 }
 
-void TGIFWriter::FlushFull() {
-    // A full block has the length byte 255 followed by its 255 data bytes.
-    FBuffer[0] = 255;
-    FStream.WriteBuffer(FBuffer.data(), 256);
-    FBufferCount = 1;
-}
-
 void TGIFWriter::Flush() {
-    // A partial block carries its own length; with nothing buffered no block is written, since a
-    // zero length would read as the terminator.
+    // The length byte counts the data bytes after it, 255 for a full block; with nothing buffered
+    // no block is written, since a zero length would read as the terminator.
     if (FBufferCount > 1) {
         FBuffer[0] = std::uint8_t(FBufferCount - 1);
         FStream.WriteBuffer(FBuffer.data(), FBufferCount);
         FBufferCount = 1;
     }
-    FPending = false;
 }
 
 // ---- hash table ----
